pt_wcserror answers "Unknown error" for whatever number it is given, and pt_wcserror_s returns 0 without writing anything, so its caller may go on to print an uninitialised buffer. Someone logging a failure from this layer therefore learns nothing beyond the bare number. Both calls should describe the layer's own result codes: 0, 22, 34 and -1 to -5. Other numbers should still give "Unknown error". pt_wcserror_s should fill a usable buffer, cutting text that is too long and always terminating it, and should keep returning 0, also for a null buffer.

The two error-text calls are placeholders today. pt_wcserror does not even name its int parameter and returns L"Unknown error" unconditionally. pt_wcserror_s names none of its parameters and returns 0. The second is the worse of the two, because 0 means success in this layer, yet the buffer is left exactly as it was. A caller that declares a local wchar_t array, asks for the text and prints it prints whatever the array held before.

The information needed for a useful answer already exists. The layer has a small, closed set of result codes: kInvalid is 22, kRange is 34, and bounded_copy returns -2, -3, -4 and -5 for four distinct argument mistakes. The header documents the same set, plus 0 for success and -1 for a destination that is too small. So pt_wcserror(-4) can say that the source is null, where it now says only "Unknown error".

I want the texts in one switch in the unnamed namespace, with pt_wcserror passing straight on to it. The four negative codes in bounded_copy are bare literals, and a switch repeating those literals could drift away from the returns it describes. I therefore give them names beside kInvalid and kRange, and use the names both in bounded_copy and in the switch. The values stay -2 to -5, so callers of the copy functions get the same results.

The code -1 needs care. The header gives it to bounded copies that do not fit and to formatted output, and ptfa_fopen_s also returns it when a file cannot be opened. A text that spoke only of the destination would mislead someone logging a failed open. I word it as "Operation failed or destination too small" and keep the literal -1 in the switch, with a comment that several kinds of call share it. A name suggesting a single meaning would be wrong.

The obvious alternative is to ask the C library for its message through strerror or wcserror. That would change the answer for ordinary errno values, and the existing test expects pt_wcserror(5) to remain "Unknown error". It would also say nothing about the negative codes, which are not errno values. The numbers 22 and 34 do coincide with EINVAL and ERANGE on Linux, so a caller who passes a raw errno of 34 will read "Number base out of range". I accept that, because these calls describe the layer's own codes, and the comment on the switch says so.

For pt_wcserror_s the main question is what to do when the text does not fit. The header says that a failed bounded copy leaves the destination empty, which suits data but not a diagnostic, where the first part of a message is better than none. The call also returns 0 in every case today, so a new failure code could upset callers that check it. I therefore cut the text, always write the terminator, and still return 0. With a buffer of 12 wide characters and error 34, the present call leaves the buffer untouched; the new one stores L"Number base", which is 11 characters and the terminator.

The unusable destinations come first. A null buffer or a size of 0 leaves no place to write, and the existing test passes nullptr with size 0 and expects 0, so those return 0 at once. An all-ones size is treated the same way, in line with bounded_copy, which refuses it as a destination size. With a size of 1, the loop condition n + 1 < size is false immediately, so only the terminator is stored and the result is an empty string.

A test should pin the text for each of the eight known codes, and "Unknown error" for a number such as 5 or -6. For pt_wcserror_s it should cover a roomy buffer, the 12-character cut, a size of 1, and the null buffer, with 0 returned each time. It should also check that an all-ones size leaves the buffer alone. The returned pointers refer to string literals, so callers have nothing to free and the layer still keeps no state for this.

@@ -23,6 +23,11 @@
 // and the locale and random state belong to the C library.
 constexpr int kInvalid = 22;      // invalid argument or destination too small
 constexpr int kRange = 34;        // base out of range
+// The argument errors of the bounded copies.
+constexpr int kNoDestination = -2;  // null destination
+constexpr int kBadSize = -3;        // destination size 0 or all-ones
+constexpr int kNoSource = -4;       // null source
+constexpr int kBadCount = -5;       // count all-ones
 // As a destination size this is mostly refused or kept from being used for clearing. As a count it
 // means no limit in the multibyte and hexadecimal conversions, but is an error in the counted
 // copies.
@@ -43,15 +48,15 @@
 template <typename Char>
 int bounded_copy(Char *destination, size_t size, const Char *source, size_t count, bool counted,
                  bool append) {
-  if (!destination) return -2;
-  if (size == 0 || size == kAllOnes) return -3;
+  if (!destination) return kNoDestination;
+  if (size == 0 || size == kAllOnes) return kBadSize;
   if (!source) {
     destination[0] = 0;
-    return -4;
+    return kNoSource;
   }
   if (counted && count == kAllOnes) {
     destination[0] = 0;
-    return -5;
+    return kBadCount;
   }
   size_t start = 0;
   // Looks for the old terminator within the bound only; the new text starts on top of it.
@@ -332,6 +337,23 @@
     out.append(piece, n);
   }
   return true;
+}
+
+// Describes the result codes of this layer, not the errno values of the system: 34 is always the
+// number base here.
+const wchar_t *result_text(int code) {
+  switch (code) {
+    case 0: return L"No error";
+    case kInvalid: return L"Invalid argument or destination too small";
+    case kRange: return L"Number base out of range";
+    // Shared by the bounded copies, formatted output and the file calls, so the text stays general.
+    case -1: return L"Operation failed or destination too small";
+    case kNoDestination: return L"Destination is null";
+    case kBadSize: return L"Destination size is zero or all-ones";
+    case kNoSource: return L"Source is null";
+    case kBadCount: return L"Count is all-ones";
+    default: return L"Unknown error";
+  }
 }
 
 }  // namespace
@@ -698,8 +720,17 @@
   return 0;
 }
 
-const wchar_t *pt_wcserror(int) { return L"Unknown error"; }
-int pt_wcserror_s(wchar_t *, size_t, int) { return 0; }
+const wchar_t *pt_wcserror(int error) { return result_text(error); }
+// Cuts a text that does not fit instead of failing, since part of a message is better than none.
+// The result is 0 in every case; an unusable destination is left alone.
+int pt_wcserror_s(wchar_t *buffer, size_t size, int error) {
+  if (!buffer || size == 0 || size == kAllOnes) return 0;
+  const wchar_t *text = result_text(error);
+  size_t n = 0;
+  for (; n + 1 < size && text[n]; ++n) buffer[n] = text[n];
+  buffer[n] = 0;
+  return 0;
+}
 
 // ---- files ----
 
